Disabling the daily prize dialog while its wheel is turning strands the draw. The claim or extra spin is already used up, but the gems are not paid, and reopening the dialog leaves its close button locked.

When the same dialog opens again with an unpaid draw, the wheel should finish its turn to the drawn slice within about a second. The gems should then be paid and the close button released, as after an ordinary spin. Later spins must also work if the interrupted wheel still reports that it is spinning. Uninterrupted spins should behave as they do today.

A click on the spin button does three things at once: it locks both buttons, it draws a reward into `selectedRewardIndex` and `selectedRewardGems`, and it books the claim or the extra spin. The gems themselves are paid only in `OnSpinEnded`, which runs when the wheel raises its end event. Between those two moments the draw exists only in the two fields.

`OnDisable` removes the panel's subscriptions. If the dialog is disabled while the wheel turns, an end event can no longer reach it. The wheel is a component that turns in a routine, and routines stop when their owner is disabled, so if the wheel sits under the dialog the event is probably never raised at all.

`OnEnable` does not repair this. It subscribes again, hides the result line and calls `RefreshUI`. The draw stays in the fields, but nothing looks at it. The close button was locked by the click and is released in `OnSpinEnded`, so the reopened dialog still has it locked.

Take a first spin of the day that draws slice 1 and 2 gems, and is cut off with the wheel at 350 degrees. Under the present lines the day counts as claimed, the wallet is unchanged, and after reopening the wheel has no reason to move. The 2 gems remain in `selectedRewardGems` until some other wheel's end event happens to pay them or the next click overwrites them.

I considered paying in `OnDisable`. That hook also runs when the scene is unloaded and when the app quits, so it would raise wallet events during teardown. It would also contradict the rule stated beside the booking, that closing the app before the wheel stops keeps the spin without gems. Settling at the next opening keeps that rule and happens where the player can see the result.

I also considered calling `wheel->StartSpin` again on reopening. The wheel ignores that call while it believes a spin is running. `IsSpinning` returns a plain flag, and the wheel's class declares no `OnDisable` of its own, so an interrupted wheel probably keeps the flag set. The replay would then do nothing and the dialog would stay locked, so the panel has to be able to turn the wheel by itself.

That is what `TurnWheel` does. It is a coroutine in the anonymous namespace, and it uses only what the panel and the wheel already expose: the selected slice, the selected gems, the wheel's image, `CurrentAngle` and `angleBySlice`. The wheel's own resting angle is the slice index times `angleBySlice`, so I use the same formula. When the turn is over it calls `OnSpinEnded`, so the cut to the wallet's cap, the result line, the toast, the gem flight and the unlocking stay in one place.

With the same example, `TurnWheel` starts at 350 degrees and aims for 72. `BlendAngle` gives a short turn of 82 degrees through 360. Halfway through the 0.8 seconds the ease-out has covered 0.875 of the way, so the angle is 421.75, which is 61.75 modulo 360. At the end the wheel is set to exactly 72, and `OnSpinEnded` pays the 2 gems if the wallet has room for them.

On reopening, `RefreshUI` runs first, because the claim is already booked and the stars and countdown can show that. It may enable the spin button when an extra spin waits, so I lock both buttons after it rather than before. The lock lasts until `OnSpinEnded`. An opening without a pending draw takes the same path as before.

The likely leftover spinning flag matters for later spins too. If `StartSpin` is ignored, no start or end event follows, and the click has locked both buttons. So `ButtonSpin_OnClick` asks `IsSpinning` before starting. For a busy wheel it calls `OnSpinStarted` itself, so the old result line is hidden, and then turns the wheel through `TurnWheel` with four extra full turns over the wheel's own `duration`. A wheel that is idle still gets `StartSpin`, before the booking as today.

The order within that branch matters. Started routines run at once up to their first wait, and with a `duration` of 0 the loop is skipped, so `OnSpinEnded` would run inside `StartRoutine`. If that happened before the booking, its refresh would still see an unclaimed day and enable the spin button. I therefore start the routine only after `ConsumeExtraSpin` or `PrizeCollected` has run.

A wheel placed outside the dialog could really still be turning, and its end event could arrive while `TurnWheel` runs. That event pays the draw and sets `selectedRewardGems` to 0. The routine checks the value after each frame's wait and stops when it is 0, so the same draw is not paid twice. If the dialog is disabled again during the short turn, the routine stops with its owner and the fields still hold the draw for the next opening. The raw panel pointer is safe for the same reason. A missing wheel does not block the recovery on reopening either, because the routine only skips the rotation and still pays.

The gem flight already computes the same cubic ease-out inline. I move it into `EaseOut` so the wheel and the gems share one curve. The clamp and the formula are the same, so at each moment a gem is where it is today. A dialog destroyed along with its scene still loses the draw, in line with the existing rule about closing the app, because nothing here writes the draw to storage.

Tests should click with a fixed roll, disable the object before the wheel stops, enable it and check that both buttons are locked. After more than 0.8 seconds of frames, the wallet should have grown by the drawn gems once, the wheel should rest on the slice's angle, and the close button should be interactable. A second test should close the dialog again during the short turn and expect one payment after the following opening. A third should click an extra spin while the wheel still reports a spin, and expect the payout once `duration` has passed. An opening without a pending draw should leave the wallet and the wheel alone.

@@ -19,10 +19,16 @@
 
 // Runs the daily prize dialog from the draw to the flying gems. A click draws the reward, starts
 // the wheel towards its slice and books the claim or the extra spin at once; the gems are paid
-// when the wheel's end event arrives. The reward waits in two fields between those moments. The
-// refresh derives the buttons, countdown, stars and pulse from the claim state, and disabling the
-// panel removes the subscriptions and any gem still in flight.
+// when the wheel's end event arrives. The reward waits in two fields between those moments. When
+// the dialog is closed before the wheel stops, the reward keeps waiting there: the next opening
+// turns the wheel the rest of the way and pays then. The refresh derives the buttons, countdown,
+// stars and pulse from the claim state, and disabling the panel removes the subscriptions and any
+// gem still in flight.
 constexpr int kSeventhStar = 6;
+// Seconds a reopened dialog takes to bring an interrupted wheel to its slice.
+constexpr float kFinishDuration = 0.8f;
+// Full turns added when the panel makes a whole spin in place of a wheel that refuses to start.
+constexpr float kFullTurns = 4.0f;
 
 void PlaySound(SFX_Manager::AudioClip clip) {
     if (SFX_Manager* sfx = SFX_Manager::Instance())
@@ -42,6 +48,44 @@
     // keeps the sign.
     const float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return from + delta * t;
+}
+
+// A cubic ease-out, fast at first and slow at the end: at half the time 0.875 of the way is covered.
+float EaseOut(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left * left;
+}
+
+void SetWheelAngle(const engine::Handle<ImageSpin>& wheel, float degrees) {
+    ImageSpin* w = wheel.Get();
+    if (w == nullptr)
+        return;
+    if (engine::RectTransform* image = w->image.Get())
+        image->SetLocalRotationZ(degrees);
+}
+
+// Turns the panel's wheel from where it stands to the slice of the waiting draw, with fullTurns
+// whole turns on the way, and then ends the spin in the wheel's place. For a wheel that was stopped
+// in mid-spin and raises no end event of its own. The panel must own the routine: it then stops
+// with the panel, so the pointer stays good, and a draw not paid by then keeps waiting.
+engine::Routine TurnWheel(DailyPrizePanel* panel, float fullTurns, float duration) {
+    const ImageSpin* wheel = panel->imageSpin.Get();
+    const float fromAngle = wheel != nullptr ? wheel->CurrentAngle() : 0.0f;
+    // The angle at which the wheel's own spin comes to rest on the slice.
+    const float toAngle =
+        wheel != nullptr ? wheel->angleBySlice * static_cast<float>(panel->SelectedRewardIndex()) : 0.0f;
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        const float e = EaseOut(elapsed / duration);
+        SetWheelAngle(panel->imageSpin, BlendAngle(fromAngle, toAngle, e) + 360.0f * fullTurns * e);
+        co_await engine::NextFrame();
+        // An end event that arrived during the wait has paid the draw, so nothing is left to do.
+        if (panel->SelectedRewardGems() == 0)
+            co_return;
+        elapsed += engine::Time::DeltaTime();
+    }
+    SetWheelAngle(panel->imageSpin, toAngle);
+    panel->OnSpinEnded();
 }
 
 }  // namespace
@@ -80,9 +124,19 @@
     // Clears the result left from the previous opening.
     ShowResult(std::nullopt);
     RefreshUI();
+    // A draw still waiting here means that the dialog was closed before its wheel stopped. The
+    // buttons are locked after the refresh, which may have enabled the spin button for an extra
+    // spin; OnSpinEnded releases them once the draw is paid.
+    if (selectedRewardGems > 0) {
+        SetInteractable(spinButton, false);
+        SetInteractable(closeButton, false);
+        StartRoutine(TurnWheel(this, 0.0f, kFinishDuration));
+    }
 }
 
 void DailyPrizePanel::OnDisable() {
+    // A draw that is not paid yet stays in its fields; OnEnable finishes its spin. Nothing is paid
+    // here, since this also runs when the scene is unloaded or the app quits.
     ImageSpin::OnSpinStarted.RemoveOwner(this);
     ImageSpin::OnSpinEnded.RemoveOwner(this);
     // The sequences stop with the panel: no gem may stay frozen half-way for the next opening.
@@ -113,11 +167,18 @@
     SetInteractable(closeButton, false);
 
     const Reward reward = GetNextReward();
-    // Kept in fields because the payout happens later, in OnSpinEnded.
+    // Kept in fields because the payout happens later, in OnSpinEnded, and possibly only after the
+    // dialog has been closed and opened again.
     selectedRewardIndex = reward.slice;
     selectedRewardGems = reward.gems;
     PlaySound(SFX_Manager::AudioClip::WHEEL_SPIN);
-    if (ImageSpin* wheel = imageSpin.Get())
+    ImageSpin* wheel = imageSpin.Get();
+    // A wheel that was interrupted may still count as spinning. It would ignore the start and raise
+    // no events, which would leave the dialog locked, so the panel makes this spin itself.
+    const bool wheelBusy = wheel != nullptr && wheel->IsSpinning();
+    if (wheelBusy)
+        OnSpinStarted();
+    else if (wheel != nullptr)
         wheel->StartSpin(selectedRewardIndex);
 
     // The spin counts when it starts: closing the app before the wheel stops keeps it, without gems.
@@ -125,6 +186,11 @@
         DailyPrizeMgr::ConsumeExtraSpin();
     else
         DailyPrizeMgr::PrizeCollected();
+
+    // Only after the booking: with a duration of 0 the routine ends the spin at once, and the
+    // refresh at its end must see the new claim state.
+    if (wheelBusy)
+        StartRoutine(TurnWheel(this, kFullTurns, wheel->duration));
 }
 
 void DailyPrizePanel::OnSpinStarted() {
@@ -155,8 +221,9 @@
 }
 
 void DailyPrizePanel::OnSpinEnded() {
-    // A value of 0 means no draw is waiting to be paid, so the end event then only refreshes the
-    // dialog.
+    // Reached through the wheel's end event, or from TurnWheel when the panel turned the wheel
+    // itself. A value of 0 means no draw is waiting to be paid, so the call then only releases the
+    // close button and refreshes the dialog.
     if (selectedRewardGems >= 1 && selectedRewardGems <= 3) {
         // The prize is cut to the room left in the wallet: 3 gems with room for 2 pays 2. A wallet
         // at or above the cap gives 0 or less, which is shown as 0 and leads to the toast.
@@ -328,11 +395,7 @@
         engine::RectTransform* r = handle ? handle->GetComponent<engine::RectTransform>() : nullptr;
         if (r == nullptr)
             co_return;
-        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        const float left = 1.0f - t;
-        // A cubic ease-out, fast at first and slow at the end: at half the time the gem has
-        // covered 0.875 of the way.
-        const float e = 1.0f - left * left * left;
+        const float e = EaseOut(elapsed / duration);
         r->SetPosition(engine::Vector2::LerpUnclamped(fromPosition, toPosition, e));
         r->SetLocalScale(engine::Vector3::LerpUnclamped(fromScale, toScale, e));
         r->SetLocalRotationZ(BlendAngle(fromAngle, toAngle, e));
